When a sweep drops released record locks from a table's lock entries, the slots keep their peak size as long as one entry is left. After a statement that locked very many records, each later sweep therefore still pays for that peak. Sweeping and growing also build a temporary copy of the entries, so giving locks back can itself fail when memory is short. A sweep that drops entries should leave slots in proportion to those that remain, and should succeed without any free memory. Growth that finds no memory should always raise the not-enough-memory message.

The weak point is how the lock entries are moved about. Both rehash and lockEntrySweep go through entriesOf, which walks every slot and copies the used ones into a std::vector. Growth then puts the vector's contents into new slots, while the sweep filters the vector, clears the slots with memset and puts the survivors back. The results are right, but the cost and the failure behaviour are not.

The first problem is that a sweep never makes the slots smaller unless nothing is left. When entries is empty it calls freeSlots. Otherwise it re-uses all recordLockSlots slots, however few entries survive. A transaction that keeps some read locks is exactly the case where a few entries outlive a large statement, because DbfLockEntry has a kept flag for it. From then on each sweep reads the whole array again in entriesOf, and clears the whole array again whenever it drops something.

Some numbers show the size of this. lockEntryMake doubles the slots whenever one more entry would fill more than half of them, so 100,000 locked records end up in 262,144 slots. If a sweep leaves 1,000 of them, the present lines keep 262,144 slots, which is 4 MB at 16 bytes an entry. The next sweep, even one that drops a single entry, reads all 262,144 slots and then clears all of them.

The second problem is memory. The comment in the sweep says that it never fails for want of memory, but that holds only from the memset on. The vector is reserved before that, and if the reserve fails it throws std::bad_alloc. utlCatch catches only UtlError, so such an exception probably passes the driver's usual error frames. Giving locks back is a bad moment for that, since the caller has probably already unlocked the regions in the file.

Growth has the same flaw in a milder form. When allocSlots returns null, rehash raises kMsgNotEnoughMemory, which is what the header promises for lockEntryMake. When the vector cannot be reserved, the caller gets std::bad_alloc instead. The vector also adds to the peak, because the old slots, the copy and the new slots are all alive at once.

The vector is not needed for growth. The old array can stay where it is while the table is pointed at the fresh one, and each used slot can be inserted straight from old to new. For this releaseSlots has to take the array and its slot count as arguments, because by then the table already describes the new array. The slot count matters because inHeap uses it to choose between std::free and MEMFREE. I call the new function resizeSlots and let it return false when allocSlots fails, with the table untouched, so that each caller decides what a failure means.

For the sweep I want an in-place pass. Calling lockEntryRemove for each entry that nothing holds would be the obvious re-use, but it would move recordLockReleases once per entry instead of once per sweep, it would look each record up again, and it would shift entries under the loop that is scanning them. Instead, dropUnheld takes each entry out of its slot and, if something still holds it, puts it back at the first free slot from its home. Entries before it in the same run are already settled, so it lands where it was or nearer to its home.

That argument needs the walk to meet every run at its first entry, and runs can wrap around the end of the array. Take eight slots with A in slot 5 and B in slot 6, both with home 5, C in slot 7 with home 6, and D in slot 0 with home 7, where only A is unheld. A walk from slot 0 would put D back in slot 0, because C still fills slot 7. Later C would move to slot 6, slot 7 would be free, and a lookup of D would stop there and miss it. Starting behind the first free slot, here slot 1, the walk drops A and then moves B to 5, C to 6 and D to 7. A free slot always exists because the growth rule keeps the array at most half full.

Once the unheld entries are gone, the sweep can pick a better size. slotsFor doubles from kFirstSlots until the entries fill at most a quarter. The sweep resizes only when that is fewer slots than the table has, which means the entries fill at most an eighth of the present array. After a shrink the entries can double before growth is due, so a table near the limit does not switch back and forth between two sizes. In the example above, the 1,000 entries go to 4,096 slots, and that is all the next sweep has to read.

Shrinking does need an allocation, but it is only an improvement. If resizeSlots returns false at that point, the sweep ignores it, and the entries stay valid in the slots they already have. This finally makes the comment's promise true for the whole sweep. In lockEntryMake the same false result raises kMsgNotEnoughMemory, and with the vector gone that is the only way in which growth reports a lack of memory.

Several details have to hold as they do now. A sweep of a table without entries must return at once, because recordLocks is then null and there is no free slot to look for. A sweep that drops nothing must not move recordLockReleases, and it also leaves each entry in its slot, since every put-back finds the slot just cleared. A sweep that drops everything still calls freeSlots. Growth must copy entries with empty masks too, since lockEntryMake hands out entries before the caller sets any bit. Only the sweep may judge whether an entry is held.

I considered shrinking in lockEntryRemove as well. Its cost depends on the run around one record and not on the array, so a sparse array does not slow it down, and I prefer to keep single releases free of allocation. Callers that keep an entry pointer across a sweep that drops something would be wrong already, since the present code rewrites the slots. Still, a quick check of the callers in dbf_lock.cpp is worthwhile, because the old array can now be freed while entries remain.

A test should lock 100,000 records, clear the readers of all but 1,000 and sweep. It should then find every kept record with its masks, get null for the dropped ones, and see recordLockCount at 1,000, recordLockSlots at 4,096 and recordLockReleases moved by one. A second sweep should change none of these. Locking many records again afterwards checks growth from the reduced array. Sweeping many different patterns of held and unheld records while the array is nearly half full should cover runs that wrap around its end.

@@ -3,8 +3,6 @@
 
 #include <bit>
 #include <cstdlib>
-#include <cstring>
-#include <vector>
 
 #include "zbdbf01/storage/dbf_messages.h"
 #include "zbdbf01/storage/dbf_table.h"
@@ -24,12 +22,13 @@
   return static_cast<DbfLockEntry*>(MEMALLOCZ(table->pool, slots * sizeof(DbfLockEntry)));
 }
 
-void releaseSlots(DbfTable* table) {
-  if (table->recordLocks == nullptr) return;
-  if (inHeap(table->recordLockSlots)) {
-    std::free(table->recordLocks);
+// Gives back an array that allocSlots made with that many slots (null: nothing).
+void releaseSlots(DbfTable* table, DbfLockEntry* entries, uint32_t slots) {
+  if (entries == nullptr) return;
+  if (inHeap(slots)) {
+    std::free(entries);
   } else {
-    MEMFREE(table->pool, table->recordLocks);
+    MEMFREE(table->pool, entries);
   }
 }
 
@@ -49,30 +48,54 @@
 }
 
 void freeSlots(DbfTable* table) {
-  releaseSlots(table);
+  releaseSlots(table, table->recordLocks, table->recordLockSlots);
   table->recordLocks = nullptr;
   table->recordLockSlots = 0;
   table->recordLockCount = 0;
 }
 
-// Puts the entries into slots new slots of the table's pool.
-void rehash(DbfTable* table, const std::vector<DbfLockEntry>& entries, uint32_t slots) {
+// The slots to shrink to for that many entries: at most a quarter full, so that the entries can
+// double before the slots have to grow again.
+uint32_t slotsFor(uint32_t entries) {
+  uint32_t slots = kFirstSlots;
+  while (slots / 4 < entries) slots *= 2;
+  return slots;
+}
+
+// Moves every entry, held or not, into an array of that many slots. False when there is no memory
+// for it: the entries then stay where they are.
+bool resizeSlots(DbfTable* table, uint32_t slots) {
   DbfLockEntry* fresh = allocSlots(table, slots);
-  if (fresh == nullptr) utlRaise(kMsgNotEnoughMemory);
-  releaseSlots(table);
+  if (fresh == nullptr) return false;
+  DbfLockEntry* old = table->recordLocks;
+  const uint32_t oldSlots = table->recordLockSlots;
   table->recordLocks = fresh;
   table->recordLockSlots = slots;
-  table->recordLockCount = static_cast<uint32_t>(entries.size());
-  for (const DbfLockEntry& e : entries) table->recordLocks[slotOf(table, e.record)] = e;
+  for (uint32_t i = 0; i < oldSlots; ++i) {
+    if (old[i].record != 0) fresh[slotOf(table, old[i].record)] = old[i];
+  }
+  releaseSlots(table, old, oldSlots);
+  return true;
 }
 
-std::vector<DbfLockEntry> entriesOf(const DbfTable* table) {
-  std::vector<DbfLockEntry> entries;
-  entries.reserve(table->recordLockCount);
-  for (uint32_t i = 0; i < table->recordLockSlots; ++i) {
-    if (table->recordLocks[i].record != 0) entries.push_back(table->recordLocks[i]);
+// Drops the entries that nothing holds, in place; the table has slots. The walk starts behind a
+// free slot (at most half are taken), so that it meets each run of entries at its first one: an
+// entry put back then lands in the slot it left or nearer its home, and stays reachable.
+void dropUnheld(DbfTable* table) {
+  const uint32_t mask = table->recordLockSlots - 1;
+  uint32_t start = 0;
+  while (table->recordLocks[start].record != 0) ++start;
+  for (uint32_t step = 1; step <= mask; ++step) {
+    DbfLockEntry& slot = table->recordLocks[(start + step) & mask];
+    if (slot.record == 0) continue;
+    const DbfLockEntry entry = slot;
+    slot = DbfLockEntry{};
+    if (lockEntryRead(entry) || entry.writers != 0) {
+      table->recordLocks[slotOf(table, entry.record)] = entry;
+    } else {
+      --table->recordLockCount;
+    }
   }
-  return entries;
 }
 
 }  // namespace
@@ -88,7 +111,7 @@
   if ((table->recordLockCount + 1) * 2 > table->recordLockSlots) {
     const uint32_t slots = table->recordLockSlots == 0 ? kFirstSlots : table->recordLockSlots * 2;
     if (slots > (1u << 30) / sizeof(DbfLockEntry)) utlRaise(kMsgNotEnoughMemory);
-    rehash(table, entriesOf(table), slots);
+    if (!resizeSlots(table, slots)) utlRaise(kMsgNotEnoughMemory);
   }
   DbfLockEntry& slot = table->recordLocks[slotOf(table, record)];
   slot = DbfLockEntry{record, 0, 0, false, 0};
@@ -115,18 +138,18 @@
 }
 
 void lockEntrySweep(DbfTable* table) {
-  std::vector<DbfLockEntry> entries = entriesOf(table);
-  std::erase_if(entries, [](const DbfLockEntry& e) { return !lockEntryRead(e) && e.writers == 0; });
-  if (entries.size() == table->recordLockCount) return;
+  const uint32_t before = table->recordLockCount;
+  if (before == 0) return;
+  dropUnheld(table);
+  if (table->recordLockCount == before) return;
   ++table->recordLockReleases;
-  if (entries.empty()) {
+  if (table->recordLockCount == 0) {
     freeSlots(table);
     return;
   }
-  // Never fails for want of memory: the slots are re-used in place.
-  std::memset(table->recordLocks, 0, table->recordLockSlots * sizeof(DbfLockEntry));
-  table->recordLockCount = static_cast<uint32_t>(entries.size());
-  for (const DbfLockEntry& e : entries) table->recordLocks[slotOf(table, e.record)] = e;
+  // Never fails for want of memory: without a smaller array the entries stay in the one they have.
+  const uint32_t slots = slotsFor(table->recordLockCount);
+  if (slots < table->recordLockSlots) resizeSlots(table, slots);
 }
 
 void lockEntriesFree(DbfTable* table) {
